The main road tests send a password with braces only where the target loses the front and the Send has to stop. Nothing shows that such a password arrives whole when nobody interferes, so a Send that always broke off inside the braces could go unnoticed. Cover an undisturbed Send: the complete text arrives once, another open window gets nothing, and the program reports no failure.

The comment at the top lists the hard cases, and the only Send among them is the one whose target loses the front half-way. Its account has a password beginning with a{b}c, and its title says that the Send stops and says so. A case that demands an early stop cannot tell a Send cut short by the lost front from one that gives up at the closing brace by itself. The default password of Account is s3cret, which has no braces, so a case that relies on that default does not help here either.

I want the undisturbed counterpart next to the half-way case. The account again has the pattern Bank Login, the login window is brought to the front and stays there, and Win+P starts the Send. A second typing window is open as well, so keys that go astray have somewhere to show up. I could instead add a second phase to the half-way case, but that case exists to disturb the Send, and a failure in a combined test would not say which half broke. A separate test with its own folder keeps the two outcomes apart.

The password is a{b}c rather than the long one of the half-way case. A long password is useful when the Send must be interrupted before its end. Here only the braces and a character after them matter, and a short value does not make the test depend on how long a stored password may be. With the default name jsmith and the default action of name, tab, password and enter, the expected text is jsmith, a tab, a{b}c and a line end. If the program dropped the closing brace, the edit would hold a{bc, and if it stopped at that brace, the edit would hold a{b. Neither equals the expected text, so the new case fails in both situations. With s3cret as the password, neither fault would show.

Waiting until the edit holds the expected text proves arrival, but not that the typing ends there. So I bring the login window to the front again and use TextBeforeMark, which types a mark and returns what the edit showed before it. A second round of typing that arrived ahead of the mark would then appear as extra text. This is the same final check that the watch case just above makes on its login window. It also avoids waiting for a fixed span of time.

After that, the other window must still be empty, and the program must have no window titled Cannot Send. The message of that last check includes the program's windows, so a failure shows what was open. The test waits for the Passwords list before it presses Win+P, because the account to send comes from that list. The comment at the top has to name the new case too, since otherwise its list of cases would be incomplete.

@@ -1,6 +1,7 @@
 // Orvalis.exe under Wine and Xvfb on the main road's hard cases: a log-off while a message box is
 // open on the account list's thread, a watched window that another window keeps from the front,
-// a Send whose target loses the front half-way, and a second copy of the program.
+// a Send of a password with braces, a Send whose target loses the front half-way, and a second
+// copy of the program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -152,6 +153,30 @@
   EXPECT_EQ(rt::test::TextBeforeMark(login.edit), typed);
 }
 
+TEST(MainRoad, ASendWhoseTargetKeepsTheFrontTypesAPasswordWithBracesWhole) {
+  const std::wstring folder = e2e::MakeFolder(L"send-braces");
+  e2e::WriteData(folder, true, "", {Account{.password = "a{b}c", .pattern = "Bank Login"}});
+  Program program(folder);
+  HWND frame = program.WaitWindow(FrameTitle);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_TRUE(rt::test::PumpUntil([&] { return rt::test::ChildWithTitle(frame, L"Passwords") != nullptr; }));
+
+  TypingWindow other(L"Another Program", 500, 100);
+  TypingWindow login(L"Bank Login", 100, 100);
+  ASSERT_TRUE(rt::test::ToFront(login.window));
+  rt::test::PressKeys({VK_LWIN, 'P'});
+
+  // The braces are characters of the password like any other.
+  const std::string typed = "jsmith\ta{b}c\r\n";
+  std::string got;
+  EXPECT_TRUE(rt::test::PumpUntil([&] { return (got = login.Text()) == typed; })) << got;
+  // Nothing more follows, here or elsewhere, and the program has nothing to complain of.
+  ASSERT_TRUE(rt::test::ToFront(login.window));
+  EXPECT_EQ(rt::test::TextBeforeMark(login.edit), typed);
+  EXPECT_EQ(other.Text(), "");
+  EXPECT_EQ(program.Window(L"Cannot Send"), nullptr) << program.Windows();
+}
+
 TEST(MainRoad, ASendWhoseTargetLosesTheFrontHalfWayStopsAndSaysSo) {
   const std::wstring folder = e2e::MakeFolder(L"send-lost");
   e2e::WriteData(folder, true, "",
